The voucher statement's rule for card operators and partner companies promises to ask for the parameter once per agency and for an operator once per kind and state, however many rows a load has. The tests only look at the resulting rows, so a regression to one lookup per voucher would go unnoticed. Cover that promise for card-paid vouchers sold at several agencies, with results unchanged.

CarregarV1 builds its rule inside its own body with RegraOperadoraDoSistema and passes it to AnexarLinha for the rows of all the page's loads. The test gets back only the list. TRegraOperadora keeps what it has already asked, and its header states that a load goes to the database once per agency and not once per row. If that memory broke, the rows would be the same and only the number of lookups would grow, so comparing rows cannot catch it.

The rule's two lookups are public std::function members, so a test can wrap them and note each question. What is missing is a way to hand such a rule to the loading helper. I give CarregarV1 a third argument whose default is the system's rule. A default argument is evaluated on each call, so callers that pass one or two arguments still get a fresh rule with nothing remembered from an earlier load. The rule is now created before the list's fields instead of after them, which should not matter, because creating it does not fail even when the parameter is missing.

I could call Aplicar directly with made-up lookups, but that would leave out the way the page's rows reach the rule. Copying the loading loop into the new test would also work, at the price of one more copy to maintain. Wrapping the system's lookups keeps the real parameter and the real operators in play, so the same test can also confirm that remembered answers are the right ones.

The test sells V1 and V3 at 0010 and V2 at 0011, all paid by credit card. The second 0010 voucher is created after the 0011 one, so if the rows come in that order, a rule that remembers only its latest answer is caught too. With the memory working, the agencies asked for are 0010 and 0011. A rule that asked per row would give 0010 twice and 0011 once, and the comparison would fail. Today CarregarV1 returns the same three rows in both situations and gives the test nothing to tell them apart. The expected operators are REDE AGÊNCIA PR for V1 and V3 and REDE AGÊNCIA SC for V2, so V3 shows that a repeated agency still gets its own state's operator.

The order of the query is not the subject here, so I sort both the rows and the recorded agencies before comparing them. For the operators I record kind and state together and require that no pair repeats. I do not spell out the pairs, because whether the state arrives as its abbreviation or in another form is a detail this test has no reason to fix. The wrappers hold references to lists local to the test, which is safe because the copy of the rule given to CarregarV1 is gone before the test ends.

@@ -42,18 +42,19 @@
     // loads and appends its rows. Rows therefore stand in the order of Cargas, and within a load
     // in the order of its query, which the expected lists depend on. The caller owns the list;
     // when a load raises, the unfinished list is freed and the error passes on.
-    static std::unique_ptr<TKyClientDataSet> CarregarV1(v1::TPagina Pagina, const TParametros& P = Novembro())
+    // One rule serves all the loads of the page: the system's, unless the test passes its own.
+    // Creating the system's does not fail when the partner parameter is missing; the BP-e page
+    // still loads without it.
+    static std::unique_ptr<TKyClientDataSet> CarregarV1(v1::TPagina Pagina, const TParametros& P = Novembro(),
+                                                        v1::TRegraOperadora Regra = v1::RegraOperadoraDoSistema())
     {
         auto lista = std::make_unique<TKyClientDataSet>();
         v1::CriarCampos(Pagina, *lista);
-        // One rule serves all the loads of the page. Creating it does not fail when the partner
-        // parameter is missing; the BP-e page still loads without it.
-        v1::TRegraOperadora regra = v1::RegraOperadoraDoSistema();
         for (v1::TCarga carga : v1::Cargas(Pagina)) {
             const TConsulta c = v1::Consulta(carga, P);
             auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
             for (q->First(); !q->Eof(); q->Next())
-                v1::AnexarLinha(carga, *q, *lista, regra);
+                v1::AnexarLinha(carga, *q, *lista, Regra);
         }
         return lista;
     }
@@ -284,6 +285,33 @@
               QStringLiteral("Parametro não configurado: AgencaEmpresaOrvita"));
     // The BP-e rows do not ask for it.
     EXPECT_EQ(Erro([] { CarregarV1(v1::TPagina::BPe); }), std::nullopt);
+}
+
+TEST_F(VoucherBPev1, ParameterAskedOncePerAgencyAndOperatorOncePerKindAndState)
+{
+    // Two vouchers of 0010 (PR) and, sold between them, one of 0011 (SC), all paid by card.
+    Venda(1, {Passagem({.Bilhete = "V1"})}, {{"Cartão de crédito", "10.00"}});
+    Venda(2, {Passagem({.Bilhete = "V2", .Agencia = "0011"})}, {{"Cartão de crédito", "10.00"}});
+    Venda(3, {Passagem({.Bilhete = "V3"})}, {{"Cartão de crédito", "10.00"}});
+    // The system's rule, with each question it puts to the database noted on the way.
+    QStringList agencias, operadoras;
+    v1::TRegraOperadora regra = v1::RegraOperadoraDoSistema();
+    regra.EmpresaOrvita = [&agencias, ler = regra.EmpresaOrvita](const QString& Agencia) {
+        agencias << Agencia;
+        return ler(Agencia);
+    };
+    regra.Operadora = [&operadoras, ler = regra.Operadora](const QString& Tipo, const QString& UF) {
+        operadoras << Tipo + QLatin1Char('|') + UF;
+        return ler(Tipo, UF);
+    };
+
+    // The order of the rows does not matter here, so rows and questions are compared sorted.
+    QStringList linhas = Linhas(*CarregarV1(v1::TPagina::Voucher, Novembro(), regra), {"Bilhete", "Operadora"});
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"V1|REDE AGÊNCIA PR", "V2|REDE AGÊNCIA SC", "V3|REDE AGÊNCIA PR"}));
+    agencias.sort();
+    EXPECT_EQ(agencias, (QStringList{"0010", "0011"}));
+    EXPECT_EQ(operadoras.removeDuplicates(), 0) << "an operator asked for again";
 }
 
 TEST_F(VoucherBPev1, CeemAndDatesFilterEveryLoad)
